The plot tests for the 1D Fourier element cover 16-bit pictures only with samples of at most 251, so the high byte of each sample is always zero. Code that dropped the high byte would still pass them. Extend the tests so that 16-bit samples above 255 are checked by their amplitudes: for one row of given samples, with and without the mean frequency, for a picture with padded lines, and for a band cut out of a hyperspectral mosaic. The expected values should come from the definition of the transform or from amplitudes already known. Existing 8-bit cases must keep their checks.

The two helpers that let a test state its own samples, `row` and `amplitudeOf`, take a `std::vector<std::uint8_t>`. `row` builds an 8-bit picture and copies the samples to `picBuf().data`, which is a byte pointer. A test therefore cannot hand over a row of 16-bit samples and compare the plot with the directly computed transform. The 16-bit cases fall back on `numberedFrame`, whose samples count up from 1 modulo 251 whatever the sample type is. Such a sample always fits into its low byte.

This matters in `sixteenBitsPaddedLinesAndFrameData` and `bandsAreAnalysedInTheirOwnSize`. The first compares the 16-bit picture with the plot of the 8-bit one, and the second expects the same amplitudes for both types. In the band case the samples are 6, 14, 22 and 30, so frequency 0 gives 72. An element that masked every 16-bit sample with 255 would still find 72. The check is right, but it cannot tell full samples from truncated ones.

I want `row` and `amplitudeOf` to accept either sample type, so I make them templates on it. The 8-bit test that calls them passes a `std::vector<std::uint8_t>`, so the type is deduced and that call stays as it is. In `row` the sample type also selects the data type of the picture, and the destination has to be a typed pointer. Copying 16-bit values through the byte pointer would truncate them and put them at the wrong addresses. `view<T>` from the picture headers already gives a typed line, so I use it instead of a cast of my own. A second pair of 16-bit helpers would work too, but it would repeat the Fourier sum for no benefit.

The new row test uses eight samples: 256, 65535, 0, 4096, 255, 32768, 1 and 40000. They include values with only a high byte, values with only a low byte, and values with both. Their sum is 142911, which is the amplitude at frequency 0. If only the low bytes counted, the sum would be 575, so such a fault cannot hide within any sensible tolerance. With the mean, eight samples give frequencies 0 to 3. Without it they give 1 to 3, so a single loop with a different first frequency covers both settings.

The default tolerance of 1e-4 does not suit these numbers. The spectrum is computed in single precision, and near 142911 neighbouring floats are 1/64 apart. I therefore allow 0.5 in this test. That leaves room for rounding, yet it still notices a single sample that is wrong by one at frequency 0.

For whole pictures I prefer to scale the numbered samples by 256. The largest becomes 251 × 256 = 64256, which still fits into 16 bits, and every low byte becomes 0. The transform is linear, so each amplitude must also grow by the factor 256. For the band this means 18432 instead of 72 at frequency 0, and 4096√2 instead of 16√2 at frequency 1. A power of two only changes the exponent of a float, so the rounding errors should scale with the values, and I scale the default tolerance by the same factor.

In the padded case the plot still holds the 8-bit picture when the last comparison is done. I can take its amplitudes from there, multiply them by 256 and expect them from the scaled 16-bit picture after another `start`. The new start probably prepares the transform again, and I do not want to rely on an identical order of operations. The tolerance of 2.5 corresponds to about 0.01 in the unscaled amplitudes. The earlier `output` still holds one buffer at this point, but the pool that `start` makes has two, so the additional frame gets one.

These cases should pin down that both bytes count, both where the samples are read directly from the picture and where a band is copied out first. They use only sample types and layouts that the tests already process successfully, so they need no change in the element. The scaled frame must be written line by line through the view, because the padded format has 256 bytes per line for 128 bytes of samples.

@@ -143,17 +143,31 @@
         return all;
     }
 
-    /// A frame of one row whose samples are given.
-    static std::unique_ptr<CzImageData> row(const std::vector<std::uint8_t>& samples) {
+    /// A frame of one row whose samples are given, of 8 or 16 bits.
+    template <class T>
+    static std::unique_ptr<CzImageData> row(const std::vector<T>& samples) {
         // The numbered frame supplies the format and frame data. Its samples are then overwritten
         // with the given ones.
-        auto frame = numberedFrame(pictureFormat(static_cast<std::uint32_t>(samples.size()), 1));
-        std::copy(samples.begin(), samples.end(), frame->picBuf().data);
+        constexpr EzImageDataType type = sizeof(T) == 1 ? uint8 : uint16;
+        auto frame = numberedFrame(pictureFormat(static_cast<std::uint32_t>(samples.size()), 1, 1, type));
+        std::copy(samples.begin(), samples.end(), view<T>(frame->picBuf()).row(0));
         return frame;
     }
 
+    /// The numbered frame of a 16-bit format with samples 256 times as large: their low bytes are 0.
+    static std::unique_ptr<CzImageData> highByteFrame(const SzPicBufInfo& format,
+                                                      const CzImageMetadata& metadata = CzImageMetadata()) {
+        auto frame = numberedFrame(format, metadata);
+        const PictureView<std::uint16_t> samples = view<std::uint16_t>(frame->picBuf());
+        for (std::uint32_t y = 0; y < samples.height; ++y)
+            for (std::uint32_t x = 0; x < samples.width * samples.channels; ++x)
+                samples.row(y)[x] = static_cast<std::uint16_t>(samples.row(y)[x] * 256);
+        return frame;
+    }
+
     /// The amplitude of a frequency, from its definition.
-    static double amplitudeOf(const std::vector<std::uint8_t>& samples, int frequency) {
+    template <class T>
+    static double amplitudeOf(const std::vector<T>& samples, int frequency) {
         constexpr double pi = 3.14159265358979323846;
         // Direct discrete Fourier transform: |Σ s[x]·e^(−2πi·f·x/N)|. At frequency 0 this is just
         // the sum of the samples.
@@ -444,6 +458,23 @@
     }
 }
 
+// The samples have only a high byte, only a low byte, or both. Their sum is 142911; that of their low
+// bytes would be 575.
+TEST_F(FFT1D, bothBytesOfSixteenBitSamplesCount) {
+    element.setTranstype(0);
+    const std::vector<std::uint16_t> samples{256, 65535, 0, 4096, 255, 32768, 1, 40000};
+    for (const bool includeDC : {true, false}) {
+        element.setIncludeDC(includeDC);
+        start(pictureFormat(8, 1, 1, uint16));
+        ASSERT_TRUE(process(row(samples)));
+        std::vector<double> amplitudes;
+        for (int frequency = includeDC ? 0 : 1; frequency < 4; ++frequency)
+            amplitudes.push_back(amplitudeOf(samples, frequency));
+        // Single precision is coarser at amplitudes of this size.
+        expectAmplitudes(amplitudes, 0.5);
+    }
+}
+
 // 640 samples give 320 points, or 319 without the mean; 641 gives 320 either way. Each point i
 // sits at i / (2 × points), so the points always fill the same half of the axis.
 TEST_F(FFT1D, pointsShareTheWholeAxisWhateverTheirFrequency) {
@@ -571,6 +602,14 @@
         start(pictureFormat(64, 48));
         return pixels(process(pictureFormat(64, 48))->picBuf());
     }());
+    // The 8-bit picture was plotted last. Samples 256 times as large, in the padded 16-bit lines,
+    // must give 256 times its amplitudes.
+    std::vector<double> amplitudes = plottedAmplitudes();
+    for (double& amplitude : amplitudes)
+        amplitude *= 256;
+    start(format);
+    ASSERT_TRUE(process(highByteFrame(format)));
+    expectAmplitudes(amplitudes, 2.5);
 }
 
 TEST_F(FFT1D, fixedRangeLogarithmicScaleAndGridsShowInThePicture) {
@@ -636,6 +675,11 @@
         // The samples are 6, 14, 22 and 30. The mean frequency gives their sum, 72. Frequency 1
         // gives 6 − 14i − 22 + 30i = −16 + 16i, with magnitude 16√2.
         expectAmplitudes({72, 16 * std::sqrt(2.0)});
+        if (type == uint16) {
+            // The high bytes are cut out of the mosaic as well.
+            ASSERT_TRUE(process(highByteFrame(format, metadata)));
+            expectAmplitudes({256 * 72.0, 256 * 16 * std::sqrt(2.0)}, 256 * 1e-4);
+        }
     }
 }
 
